The geometry checks in the C client say that the float routines and their _8 double forms are held to the same expected results, but several pairs are exercised in one precision only. INTERSECT_LINE_8, INTERSECTION_POINT and INTERPOLATE_TRIANGLE need checks beside their twins, and DISTANCE_8, SAME_POINT_8 and INSIDE_POLYGON_8 need the cases that their float forms already have. The segment routines should also be tried on pairs that do not cross, where they must answer false or give another code. A failure there should name both the routine and the case. Existing expectations must stay.

The comment above the geometry group promises that the float routines and their _8 double forms are checked against the same expected results. The checks do not keep that promise. In the segment block INTERSECT_LINE runs in single precision only, and INTERSECTION_POINT_8 runs in double precision only. The triangle block calls INTERPOLATE_TRIANGLE_8 and not its float form. If the uncalled twin broke while the other stayed right, these blocks would still pass.

The second weakness is that the segment block expects success everywhere. INTERSECT_LINE is asked about one collinear pair and must say true. INTERSECT_LINE_V2 is asked about the diagonals of a square and must return 3, and INTERSECTION_POINT_8 must find (1, 1) for the same diagonals. A version of INTERSECT_LINE that always returned -1 would satisfy this block, and so would an INTERSECT_LINE_V2 that always returned 3.

kelvara.h states enough of the contract to choose firm expectations. INTERSECT_LINE_V2 has the codes -1, 0, 1, 2, 3 and 4. The intersection routines return false for two vertical lines or equal slopes and then leave xi and yi unwritten. The interpolation routines return false with -99999.0 when the line through vertex 3 is parallel to the edge 1-2.

For the segments I prefer a table to more hand-written calls. Each pair of segments has one set of right answers, and five routines can be asked about it, so a row holds the eight coordinates, the crossing flag, the code, and the meeting point of the infinite lines. The double coordinates are copied from the float ones inside the loop. This way the two precisions cannot drift apart, which separate arrays such as x and d allow today.

The seven rows cover every code. The collinear pair and the diagonals keep their present coordinates and expectations, so nothing that is tested today is lost. The new rows are a meeting point reached by the first segment only, by the second only, and by neither, then a parallel pair, and finally two vertical segments, which the intersection routines treat as a separate condition.

Take the parallel pair (0,0)-(2,2) and (0,1)-(2,3). The present block has no such input, so no routine there has to answer false. In the table INTERSECT_LINE and INTERSECT_LINE_8 must return 0, INTERSECT_LINE_V2 must return 0, and both intersection routines must return false. For (0,0)-(1,1) and (0,4)-(1,3) the infinite lines meet at (2, 2), outside both segments. The crossing flag is therefore false and the code is 4, while the intersection routines still return true with that point.

The promise that xi and yi are not written needs a value to compare with. I start them at -7 in each precision and put -7 in the rows that have no meeting point. One comparison then serves all rows: it checks the coordinates when there is a point and checks that they are untouched when there is none. No real meeting point in the table is -7, so the marker is unambiguous.

Exact comparison is safe for these coordinates. They are small integers and halves, the slopes are 0, 1 or -1, and the meeting points (1, 1) and (2, 2) are exact in both precisions. The present INTERSECTION_POINT_8 check already compares with == for the same reason, so a tolerance would only loosen it.

With five routines sharing a row, a label that named just the row would not say which routine failed. A small helper can join the routine name and the case name before calling check, which gives texts such as "INTERSECT_LINE collinear", the label in use now. Its label is a local array, so check must use the text only during the call; I still have to confirm that. The labels of INTERSECT_LINE_V2 and INTERSECTION_POINT_8 on the diagonals gain the case name, and the plain INSIDE_POLYGON_8 label becomes "INSIDE_POLYGON_8 inside".

DISTANCE_8 currently has the 3-4-5 case only. It needs the case of two offsets of 1e-7, where the result must be exactly 0 as in the float form. I also want one input that shows why the double form exists. Near 5000000 a float steps by 0.5, so 5000000.25 would become 5000000. From (5000000.25, 5000000.25) to (5000001, 5000001.25) the true offsets are 0.75 and 1 and the distance is exactly 1.25. Coordinates rounded to float first would give offsets of 1 and 1, and so about 1.414.

The header describes the SAME_POINT tolerance per axis and not as a radius. The present SAME_POINT_8 check only covers a point exactly at the tolerance, which must be false. An offset of 0.4375 on both axes with a tolerance of 0.5 gives a distance of about 0.619, yet the points must count as the same. Running this in both precisions gives the double form a true case and also rules out a radial comparison.

For the polygon, the float routine is asked about an inside point and an outside point, while the double routine only gets the inside one. The double form needs the point (1.5, 0.5) as well, with false expected. A double routine that always reported true would pass today and would fail then. The arrays, ring ends and xmin stay as they are, since the square itself is a sound fixture.

For the triangle I add a block after the centroid check and leave that check alone. Only vertex 3 has a non-zero value, 3, and its weight at a point equals y, so (0.25, 0.25) must give 0.75. I allow 1e-5 here because the float routine probably goes through square roots and a division, and the centroid's tolerance of 1e-6 would be tight for that. The point (0.5, 1) lies level with vertex 3, so the line to it never meets the edge on y = 0, and both forms must return false with -99999. The result is set back to 0 before each _8 call, so a value left by the float form cannot satisfy the check.

The group's comment should then say what the code does: a float routine called there is checked together with its _8 form where it has one. The comment on the segment table has to explain the -7 marker, because it would look arbitrary otherwise. Nothing in the library changes, and the additions rest on the declared contract. What shows from outside is a higher number of checks and the more specific labels when one fails.

@@ -26,6 +26,13 @@
         ++failures;
         printf("FAIL: %s\n", what);
     }
+}
+
+/* Counts one check under the names of its routine and its case: "INTERSECT_LINE collinear". */
+static void checkCase(int ok, const char *routine, const char *name) {
+    char label[80];
+    snprintf(label, sizeof label, "%s %s", routine, name);
+    check(ok, label);
 }
 
 /* Copies text into a field of size characters, padded with blanks (no terminating NUL). */
@@ -358,8 +365,8 @@
 
 static int near(double a, double b, double tolerance) { return fabs(a - b) <= tolerance; }
 
-/* Every coordinate is passed by address. The float routines and their _8 double forms are checked
-   against the same expected results. */
+/* Every coordinate is passed by address. A float routine called here is checked together with its
+   _8 double form, where it has one, against the same expected results. */
 static void geometry(void) {
     {
         const float x0 = 0, y0 = 0, x3 = 3, y4 = 4, tiny = 1.0e-7f;
@@ -371,6 +378,14 @@
         check(DISTANCE_8(&dx0, &dy0, &dx3, &dy4) == 5.0f, "DISTANCE_8");
     }
     {
+        /* Near 5000000 a float steps by 0.5 and cannot hold these quarters, so DISTANCE_8 must
+           take the offsets, 0.75 and 1, in double precision to arrive at 1.25. */
+        const double zero = 0, tiny = 1.0e-7;
+        const double base = 5000000.25, x2 = 5000001.0, y2 = 5000001.25;
+        check(DISTANCE_8(&zero, &zero, &tiny, &tiny) == 0.0f, "DISTANCE_8 below the tolerance");
+        check(DISTANCE_8(&base, &base, &x2, &y2) == 1.25f, "DISTANCE_8 far from the origin");
+    }
+    {
         /* Directions of 10 and -10 degrees are 20 degrees apart. */
         const double pi = 3.14159265358979323846;
         /* The two direction points lie on the unit circle at +10 and -10 degrees from the origin,
@@ -388,26 +403,63 @@
         check(truth(SAME_POINT_8(&d0, &d0, &d1, &d0, &dTolerance), 0), "SAME_POINT_8");
     }
     {
-        /* Collinear disjoint segments count as crossing; (0,0)-(2,2) and (0,2)-(2,0) cross. */
-        const float s[8] = {0, 0, 1, 0, 2, 0, 3, 0};
-        /* Each array holds x1, y1, x2, y2 of the first segment, then x3, y3, x4, y4 of the second,
-           passed element by element. */
-        const float x[8] = {0, 0, 2, 2, 0, 2, 2, 0};
-        const double d[8] = {0, 0, 2, 2, 0, 2, 2, 0};
-        double xi = 0, yi = 0;
-        check(truth(INTERSECT_LINE(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]), 1),
-              "INTERSECT_LINE collinear");
-        /* The diagonals of the 2-by-2 square cross, and 3 is the code the test expects for that
-           pair. */
-        check(INTERSECT_LINE_V2(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], &x[7]) == 3,
-              "INTERSECT_LINE_V2");
-        /* The diagonals meet at (1, 1), which both float and double represent exactly, so exact
-           equality is tested. */
-        check(truth(INTERSECTION_POINT_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7],
-                                         &xi, &yi),
-                    1) &&
-                  xi == 1.0 && yi == 1.0,
-              "INTERSECTION_POINT_8");
+        /* The tolerance applies to each axis alone, so offsets of 0.4375 on both axes count as the
+           same point although the distance is about 0.619. */
+        const float o = 0, half = 0.5f, corner = 0.4375f;
+        const double d0 = 0, dHalf = 0.5, dCorner = 0.4375;
+        check(truth(SAME_POINT(&o, &o, &corner, &corner, &half), 1), "SAME_POINT near a corner");
+        check(truth(SAME_POINT_8(&d0, &d0, &dCorner, &dCorner, &dHalf), 1),
+              "SAME_POINT_8 near a corner");
+    }
+    {
+        /* p holds x1, y1, x2, y2 of the first segment, then x3, y3, x4, y4 of the second. Collinear
+           disjoint segments count as crossing. xi and yi are where the infinite lines meet, exact
+           in float and double; -7 stands for no such point, when xi and yi must stay unwritten. */
+        static const struct {
+            const char *name;
+            float p[8];
+            int crosses;
+            int32_t code;
+            int meets;
+            float xi, yi;
+        } pairs[] = {
+            {"collinear", {0, 0, 1, 0, 2, 0, 3, 0}, 1, -1, 0, -7, -7},
+            {"diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, 1, 3, 1, 1, 1},
+            {"reached by the first only", {0, 0, 2, 2, 0, 2, 0.5f, 1.5f}, 0, 1, 1, 1, 1},
+            {"reached by the second only", {0, 2, 0.5f, 1.5f, 0, 0, 2, 2}, 0, 2, 1, 1, 1},
+            {"reached by neither", {0, 0, 1, 1, 0, 4, 1, 3}, 0, 4, 1, 2, 2},
+            {"parallel", {0, 0, 2, 2, 0, 1, 2, 3}, 0, 0, 0, -7, -7},
+            {"both vertical", {0, 0, 0, 2, 1, 0, 1, 2}, 0, 0, 0, -7, -7},
+        };
+        size_t i, j;
+        for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+            const char *name = pairs[i].name;
+            const float *p = pairs[i].p;
+            double d[8];
+            float xi = -7, yi = -7;
+            double dxi = -7, dyi = -7;
+            for (j = 0; j < 8; ++j) d[j] = p[j];
+            checkCase(truth(INTERSECT_LINE(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]),
+                            pairs[i].crosses),
+                      "INTERSECT_LINE", name);
+            checkCase(truth(INTERSECT_LINE_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
+                                             &d[7]),
+                            pairs[i].crosses),
+                      "INTERSECT_LINE_8", name);
+            checkCase(INTERSECT_LINE_V2(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) ==
+                          pairs[i].code,
+                      "INTERSECT_LINE_V2", name);
+            checkCase(truth(INTERSECTION_POINT(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                                               &p[7], &xi, &yi),
+                            pairs[i].meets) &&
+                          xi == pairs[i].xi && yi == pairs[i].yi,
+                      "INTERSECTION_POINT", name);
+            checkCase(truth(INTERSECTION_POINT_8(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
+                                                 &d[7], &dxi, &dyi),
+                            pairs[i].meets) &&
+                          dxi == pairs[i].xi && dyi == pairs[i].yi,
+                      "INTERSECTION_POINT_8", name);
+        }
     }
     {
         /* The unit square as one ring of N = 6 entries ending at entry 5. */
@@ -419,13 +471,15 @@
         /* xmin equals the polygon's smallest x. (1.5, 0.5) lies to the right of the square, so it
            must be outside. */
         const float xmin = 0, inside = 0.5f, outside = 1.5f;
-        const double dxmin = 0, dInside = 0.5;
+        const double dxmin = 0, dInside = 0.5, dOutside = 1.5;
         check(truth(INSIDE_POLYGON(&inside, &inside, x, y, &n, &xmin, ends, &rings), 1),
               "INSIDE_POLYGON inside");
         check(truth(INSIDE_POLYGON(&outside, &inside, x, y, &n, &xmin, ends, &rings), 0),
               "INSIDE_POLYGON outside");
         check(truth(INSIDE_POLYGON_8(&dInside, &dInside, dx, dy, &n, &dxmin, ends, &rings), 1),
-              "INSIDE_POLYGON_8");
+              "INSIDE_POLYGON_8 inside");
+        check(truth(INSIDE_POLYGON_8(&dOutside, &dInside, dx, dy, &n, &dxmin, ends, &rings), 0),
+              "INSIDE_POLYGON_8 outside");
     }
     {
         const float radius = 1, depth = 1;
@@ -457,6 +511,29 @@
         check(truth(INTERPOLATE_TRIANGLE_8(&p, &p, x, y, z, &result), 1) &&
                   near(result, 1.0, 1.0e-6),
               "INTERPOLATE_TRIANGLE_8 at the centroid");
+    }
+    {
+        /* Only vertex 3 has a value other than 0, and its weight equals y, so (0.25, 0.25) gives
+           0.75. The line from vertex 3 to (0.5, 1) is parallel to the edge 1-2 and gives none. */
+        const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 3};
+        const double dx[3] = {0, 1, 0}, dy[3] = {0, 0, 1};
+        const float quarter = 0.25f, half = 0.5f, one = 1;
+        const double dQuarter = 0.25, dHalf = 0.5, dOne = 1;
+        float result = 0;
+        check(truth(INTERPOLATE_TRIANGLE(&quarter, &quarter, x, y, z, &result), 1) &&
+                  near(result, 0.75, 1.0e-5),
+              "INTERPOLATE_TRIANGLE inside");
+        result = 0;
+        check(truth(INTERPOLATE_TRIANGLE_8(&dQuarter, &dQuarter, dx, dy, z, &result), 1) &&
+                  near(result, 0.75, 1.0e-5),
+              "INTERPOLATE_TRIANGLE_8 inside");
+        check(truth(INTERPOLATE_TRIANGLE(&half, &one, x, y, z, &result), 0) &&
+                  result == -99999.0f,
+              "INTERPOLATE_TRIANGLE parallel to the edge");
+        result = 0;
+        check(truth(INTERPOLATE_TRIANGLE_8(&dHalf, &dOne, dx, dy, z, &result), 0) &&
+                  result == -99999.0f,
+              "INTERPOLATE_TRIANGLE_8 parallel to the edge");
     }
 }
 
